The table tests for changing an INI document judge the outcome mostly by its serialized text. The delete rows never read the changed document, and the SetValue rows look up just the key they wrote. A document whose text is right but whose lookups still describe the old lines could therefore pass. After each row's change, key lists and values should match what a fresh parse of the expected text gives, for the names those rows use. We also want a plain test that makes several different changes to one document and checks it after every step.

The two table tests for changes ask little of the document once it has changed. WritesOnlyWhatWasAsked compares Serialize with c.after and then asks Value for the one key it has just written. RemovesWholeLines calls c.change(document), compares Serialize with c.after and stops there. Neither calls AppendKeyList, and neither looks at a key other than the written one.

That matters because IniDocument holds more than the text. The header declares lines, sections, key lines and two hash tables next to text_, and Value and AppendKeyList presumably answer from those. Serialize returns the whole file, so it can be right while the lookup structures still describe the file as it was before the change. The delete table would accept such a document, and the SetValue table would accept one in which just the written key reads correctly, although a program that edits a setting and then reads another one from the same object would get a wrong answer.

The natural reference is a fresh parse of the expected text. A document that has been changed into some text and a document parsed from that text should give the same answers, so I can compare the two without writing expected reads into every row. The alternative is an expected key list and expected values in SetCase and DeleteCase, but that makes each row longer and repeats what its after text already says. I parse the expected text and not the output of Serialize, so the reference does not depend on the document under test.

I put this into one helper, ExpectHolds, which takes the document and the text it should hold. It makes the Serialize comparison first, so both table tests hand that check to it and lose nothing. Then it goes through the section names a, b, s and t, compares the key lists, and compares Value for a fixed set of keys in each section. A fixed set is better than walking the names that AppendKeyList returns, because a deleted key is missing from that list, yet a stale hash slot might still find it. Asking every section for every key also catches a key that leaks into a section where it does not belong.

The SetValue test keeps its direct comparison of Value with c.value. The helper only shows that two documents agree, so a parser that misreads a value would misread it in both. The direct check still ties the written key to the value that was asked for.

Single changes to a freshly parsed document leave one more thing open, namely whether the next change starts from correct positions. I therefore want a plain test that replaces a value, deletes a key, appends a key, deletes a section and creates that section again, with ExpectHolds after each step. It starts from "[s]\r\na=1\r\nk=1\r\n\r\n[t]\r\nk=2". Writing "longer" over the value 1 moves everything behind it by five characters, so an offset kept from before would show up in k or in section t. The last line has no line end, so creating s again after [t] has to supply the CR LF that is missing after k=2.

Take the second step, DeleteKey("s", "k"). The text should become "[s]\r\na=longer\r\n\r\n[t]\r\nk=2". Suppose the text is correct but the key index is stale, so that Value("s", "k") still gives "1". A check on Serialize alone, which is all that RemovesWholeLines does today, passes. With ExpectHolds the fresh parse gives std::nullopt for that lookup, so the comparison fails and the message names section s and key k. The key list is compared as well: it should hold just a with its NUL, and a leftover k makes it differ.

The helper is called several times in one test, so a failure inside it needs to say which step it belongs to. SCOPED_TRACE with the expected text does that, because the text differs at each step. The comment at the top of the file says that changes are judged by the Serialize output, so it has to mention the reads too. I expect the existing rows to pass, since the header promises lookups on the current document, but a run has to confirm that.

@@ -3,8 +3,9 @@
  * tables: a struct holds the input and the expected outcome, and a parameterized test feeds each
  * row through IniDocument::Parse and an operation on the result. Reads are judged by Value or
  * AppendKeyList, changes by comparing the whole Serialize output, so a byte altered outside the
- * requested spot fails the test. Plain tests cover what a table row shows badly: large inputs,
- * several changes in a row, copies and random bytes.
+ * requested spot fails the test. After the change in a table row, the document must also read like
+ * a fresh parse of the expected text. Plain tests cover what a table row shows badly: large
+ * inputs, several changes in a row, copies and random bytes.
  */
 #include "config/IniDocument.h"
 
@@ -132,6 +133,27 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
+// Checks that a changed document holds text and also reads like a fresh parse of it. Serialize
+// alone would not show a lookup that still describes the lines from before the change. Each
+// section is asked for every key, so a key that is gone or belongs elsewhere is looked up too. The
+// names are those found in the SetCase and DeleteCase rows.
+void ExpectHolds(const IniDocument& document, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(document.Serialize(), text);
+  const IniDocument fresh = IniDocument::Parse(text);
+  for (const std::string_view section : {"a", "b", "s", "t"}) {
+    std::string keys;
+    document.AppendKeyList(section, keys);
+    std::string freshKeys;
+    fresh.AppendKeyList(section, freshKeys);
+    EXPECT_EQ(keys, freshKeys) << "section " << section;
+    for (const std::string_view key : {"a", "b", "c", "j", "k", "key", "other", "x"}) {
+      EXPECT_EQ(document.Value(section, key), fresh.Value(section, key))
+          << "section " << section << ", key " << key;
+    }
+  }
+}
+
 struct SetCase {
   const char* name;
   std::string before;
@@ -150,7 +172,7 @@
   const SetCase& c = GetParam();
   IniDocument document = IniDocument::Parse(c.before);
   ASSERT_TRUE(document.SetValue(c.section, c.key, c.value));
-  EXPECT_EQ(document.Serialize(), c.after);
+  ExpectHolds(document, c.after);
   EXPECT_EQ(document.Value(c.section, c.key), c.value);
 }
 
@@ -260,7 +282,7 @@
   const DeleteCase& c = GetParam();
   IniDocument document = IniDocument::Parse(c.before);
   c.change(document);
-  EXPECT_EQ(document.Serialize(), c.after);
+  ExpectHolds(document, c.after);
 }
 
 // The two deletions differ in reach. DeleteKey removes each matching line, but only in the first
@@ -287,6 +309,22 @@
                                [](IniDocument& d) { d.DeleteSection("b"); }, "[a]\nk=1\n"}),
     CaseName<DeleteCase>);
 
+TEST(IniDocumentChangeSequence, EachStepStartsFromTheOneBefore) {
+  IniDocument document = IniDocument::Parse("[s]\r\na=1\r\nk=1\r\n\r\n[t]\r\nk=2");
+  // The longer value moves all text behind it, so offsets from before the change no longer fit.
+  ASSERT_TRUE(document.SetValue("s", "a", "longer"));
+  ExpectHolds(document, "[s]\r\na=longer\r\nk=1\r\n\r\n[t]\r\nk=2");
+  document.DeleteKey("s", "k");
+  ExpectHolds(document, "[s]\r\na=longer\r\n\r\n[t]\r\nk=2");
+  ASSERT_TRUE(document.SetValue("s", "c", "3"));
+  ExpectHolds(document, "[s]\r\na=longer\r\nc=3\r\n\r\n[t]\r\nk=2");
+  document.DeleteSection("s");
+  ExpectHolds(document, "[t]\r\nk=2");
+  // The section comes back at the end, and the last line first gets the line end it lacked.
+  ASSERT_TRUE(document.SetValue("s", "k", "4"));
+  ExpectHolds(document, "[t]\r\nk=2\r\n[s]\r\nk=4\r\n");
+}
+
 TEST(IniDocumentDeleteThenRead, IndexesFollowTheChange) {
   IniDocument document = IniDocument::Parse("[a]\nk=1\n[b]\nk=2\n[a]\nk=3\nj=4\n");
   document.DeleteSection("A");
